cleanUpSpeech takes zero as the resting level of a recording. If a recording sits on a constant offset, its silence reads as sound: the pauses around the syllable stay in, and the offset counts towards the measured loudness. Please have the syllable trimmed and levelled as if the offset were not there, whichever side of zero it lies on. A recording that is one unchanging value should be rejected as silent, with the same error as one of zeros. A recording whose samples already average out to zero must come out exactly as it does today.

cleanUpSpeech measures everything as a distance from zero. The peak is the largest absolute sample value, the threshold is that peak lowered by kSpeechThresholdDb, and the loud predicate compares the absolute value of each sample with the threshold. That is right only if silence sits at zero. When the whole recording is shifted by a constant, the silence has an absolute value equal to the shift, and -50 dB is low enough that even a modest shift passes for speech.

Take a tone of amplitude 20000 lasting 0.3 s at 22050 Hz, with 0.1 s of silence on either side and 300 added to every sample. Today the peak is 20300 and the threshold is about 64. The silent samples are all 300, so loud accepts the very first one and the very last one, and the full 0.5 s is kept. The same tone without the shift has a threshold of about 63 and silent samples of 0, so only the tone and its margins survive. The shift also goes into the samples that are faded and levelled, so it skews the gain and turns the fades into a slow swell of the offset itself.

The fix is to estimate the offset and subtract it before anything is measured. The mean of the samples is a sensible estimate, because speech swings to both sides of its resting level and roughly cancels over a syllable. I considered the median, which lands on the silence when there is plenty of it. In a recording that is nearly all voice, however, an asymmetric waveform could pull the median well away from the resting level, so the mean is the safer choice. A high-pass filter would also follow a drifting offset, but it would alter the low end of the voice, and a constant shift does not call for that.

I round the mean to a whole sample value. The residue is then at most half a step, far too small to matter, and a recording whose mean rounds to zero has exactly the same values as before. Subtracting a fractional mean would nudge nearly every recording by a tiny amount for no benefit. The cost of using the mean is that a recording with no real offset, but with a lopsided waveform, is shifted slightly if its mean does not round to zero. I accept that, since the shift is only the average of its own samples.

The centred samples have to be wider than std::int16_t. A sample of -32768 less an offset of 300 is -33068, which does not fit in 16 bits, so the copy holds int. I prefer a centred copy to subtracting the offset separately in the peak loop, in loud and wherever else samples are read. If in names the centred copy, every later reader of in gets the corrected values, and no place can be forgotten. The price is one temporary vector per syllable, which is negligible in a data-building tool.

Two edge cases need care. An empty recording has no mean, and dividing by its size would give a NaN, so the offset of an empty vector is defined as 0. The peak then stays 0 and the existing std::runtime_error is thrown, which the tests already expect. The other case is a flat recording, such as 1000 samples of 500. Today its peak is 500, it passes the silence check and goes on to be trimmed and levelled as if it were speech. Afterwards its offset is 500, every centred sample is 0, and it fails with "the recording is silent". That is the honest answer, because nothing in it can be heard as a syllable.

The signature stays as it is, so the call in syllable_sounds.cpp needs no change. The header's promise of an exception for a silent recording still holds, and it now covers the flat case too. The comment at the top of the file does need to mention the new first step. The worked figure of a 20000 peak giving a threshold of about 63 remains correct, since it starts from the peak.

A test should shift a padded tone by a positive and by a negative constant, keeping the sum within 16 bits, and expect the same samples as for the unshifted tone. For the 300 example that means about 0.32 s of output instead of 0.5 s. A second test should expect std::runtime_error for a non-zero constant recording. The existing checks for all-zero and empty input already guard the remaining paths.

@@ -1,7 +1,8 @@
 /*
- * Trims, fades and levels a recorded syllable. It finds the peak and keeps the span from the first
- * to the last sample within 50 dB of it, plus a margin. It applies raised-cosine fades to both
- * ends and scales by one gain chosen from the span's RMS and peak.
+ * Centres, trims, fades and levels a recorded syllable. It subtracts the recording's constant
+ * offset, finds the peak and keeps the span from the first to the last sample within 50 dB of it,
+ * plus a margin. It applies raised-cosine fades to both ends and scales by one gain chosen from
+ * the span's RMS and peak.
  */
 #include "mkdata/speech_cleanup.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return static_cast<std::size_t>(std::lround(seconds * rate));
 }
 
+// The constant level a recording sits on: the mean of its samples, since speech swings to both
+// sides of it. Rounded to a whole sample value, so a recording already centred on zero is left
+// exactly as it is. An empty recording has no mean and counts as centred.
+int offsetOf(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return 0;
+    const auto sum = std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
+    return static_cast<int>(
+        std::lround(static_cast<double>(sum) / static_cast<double>(samples.size())));
+}
+
+// The samples with their offset subtracted. They are ints because the difference may not fit in
+// 16 bits: -32768 less an offset of 300 is -33068.
+std::vector<int> centred(const std::vector<std::int16_t>& samples) {
+    const int offset = offsetOf(samples);
+    std::vector<int> out;
+    out.reserve(samples.size());
+    for (const std::int16_t s : samples)
+        out.push_back(s - offset);
+    return out;
+}
+
 double ramp(double progress) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
 }
@@ -38,16 +61,18 @@
 }  // namespace
 
 PcmSound cleanUpSpeech(const PcmSound& recording) {
-    const auto& in = recording.samples;
+    // Left in, an offset would lift the silence over the threshold and count towards the level.
+    // A recording that never leaves its offset is all zeros here, and so is silent.
+    const std::vector<int> in = centred(recording.samples);
     int peak = 0;
-    for (const std::int16_t s : in)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (const int s : in)
+        peak = std::max(peak, std::abs(s));
     if (peak == 0) throw std::runtime_error("the recording is silent");
 
     // A peak of 20000 gives a threshold of about 63; the peak itself always passes, so both
     // searches below find a sample.
     const double threshold = peak * fromDb(kSpeechThresholdDb);
-    const auto loud = [&](std::int16_t s) { return std::abs(static_cast<int>(s)) >= threshold; };
+    const auto loud = [&](int s) { return std::abs(s) >= threshold; };
     const std::size_t first =
         static_cast<std::size_t>(std::find_if(in.begin(), in.end(), loud) - in.begin());
     const std::size_t last =
